The search tests check the marks on an opened result too loosely. A report of 20 or 30 marked words satisfies a check for 2 or 3. After Forward, the page counts as unmarked at the first look without marks, although marks arrive only after a page is complete, so wrongly restored marks can go unnoticed. The number of times marks were cleared is read as soon as the screen changes, before the trace need say so. Make these checks exact, let them catch marks that come back late, and keep them from failing on a late report.

The search tests judge marks from two sources. One is the trace, where the viewer reports how many words it highlighted and when it cleared them. The other is the screen, where `ShownAtCentre` counts coloured and dark pixels. Both sources are sound, but some checks read them at the wrong moment or too loosely. A regression could therefore pass, and a correct run could fail.

The first weakness is text matching. `WaitForTrace` looks for its argument anywhere in the trace, so "search: highlighted 3" is also found inside "search: highlighted 30". The message beside that check promises something much stricter: two places of "keyboard", one word "key", and not the start of "Keyboard" as a match for "key". If the viewer began to mark far too many words, the check could still accept the result, provided the larger number happened to start with the same digit.

The check for "dict" and "Dict" has the same hole, and so does the later one that counts "search: highlighted 2" until it reaches 2. Take a trace holding "search: highlighted 2" and then "search: highlighted 20". The present `Count` gives 2 for it, so the second opening passes although it marked twenty words. With a count that looks at the character after the number, the same trace gives 1, and the wait runs to its deadline and fails as it should.

The obvious fix is to append a line break to the searched text, as other checks do for titles and addresses. That would rest on the number being the last thing on its line, which I believe is probably true but do not need to assume. `CountHighlighted` only requires that a further character exists and is not a digit. If the trace is read while its last report is still being written, "search: highlighted 2" at the very end is not counted yet. The next poll of `WaitUntil` sees the complete report.

The second weakness concerns time. After Forward, the test waits for the completion of dict.htm and then calls `WaitUntil(unmarked, 4s)`. `WaitUntil` returns at the first success, so a single look without colour and with enough dark pixels ends the wait. When a result is opened, the test waits for the completion of the page first and for the highlighting afterwards, and marks probably do arrive in that order. A viewer that wrongly marked the page again on Forward could therefore show it clean for a moment and pass in exactly that moment.

Suppose the page is complete, the first look finds no coloured pixel and 900 dark ones, and the marks return 200 ms later. The present line succeeds at the first look and the test moves on. Under the new check the same first look only begins a further second of watching. A later look finds the coloured pixels, and the check fails with a message saying that the marks came back.

I put this into a lambda, `staysUnmarked`, next to `unmarked`, because it needs both that predicate and `marked` with the same window. It first waits up to 4 seconds for the clean page, exactly as today. It then watches for one second, and finally asks `unmarked` once more. The last look matters because `marked` is also false when the window could not be read or the page went blank, whereas `unmarked` demands the dark letters. A fixed sleep followed by one look would be shorter, but it would miss marks that come and go within the pause.

The lambda returns an `AssertionResult`, so a failure says which stage went wrong: the clean page never came, the marks came back, or the letters were not there at the end. When the clean page never comes, it also gives the coloured and dark pixel counts. The trace alone does not explain a pixel check. The type is written as `::testing::AssertionResult` with the leading colons, because there is also a namespace `tomelet::testing`, and an unqualified `testing` would be looked up there first.

The screen alone is not enough on Forward, so I also pin the trace. After the watch, `CountHighlighted(2)` must still be 1. This supports the later wait too. Today, an unwanted highlighting on Forward would already bring the count to 2, and the wait after reopening the result would succeed before that result had been marked at all. With the count fixed at 1 beforehand, reaching 2 really belongs to the second opening.

The third weakness goes the other way and can fail a correct program. `Count("search: marks cleared")` is read once, directly after the pixels have changed. The screen and the trace file are separate channels, and nothing in the test says that the report is written before the page is repainted. I therefore wait with `WaitForMore` for the report and keep the `EXPECT_EQ` behind it. The wait absorbs a late line, while the equality still rejects a count that is too high. The extra second of watching usually makes this wait short, but the test should not depend on that pause for its ordering.

The Esc part gets the same treatment: the page must stay unmarked for the watched second, the second clearing must be reported, and the number of highlightings must remain 2. The following checks keep their meaning, because the program must still be running after the first Esc and must exit with 0 after the next one. The cost is about one second at each of the two places, which is acceptable in a test that starts a whole program and already waits for windows and searches.

I keep the helpers in `ViewerSearchTest` and leave the shared `ViewerTest` alone, since its `WaitForTrace` matches partial lines on purpose, for instance for button reports followed by their geometry. What these tests should pin down is that 2 means 2, that a page without marks stays without them, and that each clearing is reported exactly once. No existing expectation is loosened: the exact counts remain, and each screen check asks for at least what it asks for now.

@@ -16,6 +16,25 @@
   void SetUp() override {
     ViewerTest::SetUp();
     environment_["XDG_CACHE_HOME"] = (folder_ / "cache").string();
+  }
+
+  // How many times the trace reports exactly this number of marks: a report of 20 is none of 2.
+  std::size_t CountHighlighted(int marks) const {
+    const std::string report = "search: highlighted " + std::to_string(marks);
+    const auto trace = Trace();
+    std::size_t count = 0;
+    for (auto at = trace.find(report); at != std::string::npos; at = trace.find(report, at + 1)) {
+      const auto next = at + report.size();
+      // A report at the very end of the trace may still be missing its last digits.
+      const bool whole = next < trace.size() && (trace[next] < '0' || trace[next] > '9');
+      count += whole ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Waits until exactly this number of marks has been reported that many times.
+  bool WaitForHighlighted(int marks, std::size_t times) const {
+    return WaitUntil([&] { return CountHighlighted(marks) == times; }, 8s);
   }
 
   std::string SearchableDocument(const TProjectOptions& options) {
@@ -54,7 +73,7 @@
   PressKeys(window, "Tab Return");
   EXPECT_TRUE(WaitForTrace("complete: tome://inpack/guide.htm#keys")) << Trace();
   EXPECT_TRUE(WaitForTrace("title: Opening Files")) << Trace();
-  EXPECT_TRUE(WaitForTrace("search: highlighted 3"))
+  EXPECT_TRUE(WaitForHighlighted(3, 1))
       << "both places of \"keyboard\" and the one word \"key\", not the start of \"Keyboard\": "
       << Trace();
 
@@ -137,9 +156,24 @@
     const auto centre = ShownAtCentre(window);
     return centre.Coloured == 0 && centre.Dark > 300;
   };
+  // Marks come only after the page is complete, so the first look without them proves little: the
+  // page is watched for a while longer, and its letters must still be there at the end.
+  const auto staysUnmarked = [&]() -> ::testing::AssertionResult {
+    if (!WaitUntil(unmarked, 4s)) {
+      const auto centre = ShownAtCentre(window);
+      return ::testing::AssertionFailure()
+             << "the page never shows without marks: " << centre.Coloured << " coloured and "
+             << centre.Dark << " dark pixels\n";
+    }
+    if (WaitUntil(marked, 1s))
+      return ::testing::AssertionFailure() << "the marks came back\n";
+    if (!unmarked())
+      return ::testing::AssertionFailure() << "the unmarked letters did not stay\n";
+    return ::testing::AssertionSuccess();
+  };
   PressKeys(window, "Tab Return");
   ASSERT_TRUE(WaitForTrace("complete: tome://inpack/dict.htm")) << Trace();
-  EXPECT_TRUE(WaitForTrace("search: highlighted 2"))
+  EXPECT_TRUE(WaitForHighlighted(2, 1))
       << "\"dict\" and \"Dict\", nothing inside \"dictionary\": " << Trace();
   EXPECT_TRUE(WaitUntil(marked, 4s)) << Trace();
 
@@ -150,7 +184,10 @@
   const auto shown = Count("complete: tome://inpack/dict.htm");
   PressKeys(window, "alt+Right");
   EXPECT_TRUE(WaitForMore("complete: tome://inpack/dict.htm", shown)) << Trace();
-  EXPECT_TRUE(WaitUntil(unmarked, 4s)) << Trace();
+  EXPECT_TRUE(staysUnmarked()) << Trace();
+  EXPECT_EQ(CountHighlighted(2), 1u) << "Forward marks nothing again: " << Trace();
+  // The trace may tell of the clearing later than the screen shows it.
+  EXPECT_TRUE(WaitForMore("search: marks cleared", 0)) << Trace();
   EXPECT_EQ(Count("search: marks cleared"), 1u) << Trace();
 
   // Back would give the keyboard to the result followed last, so the results come afresh. Their
@@ -163,10 +200,12 @@
   EXPECT_TRUE(WaitForMore("title: Search: dict\n", results)) << Trace();
   EXPECT_TRUE(WaitForMore("complete: tome://search/?q=dict\n", loaded)) << Trace();
   PressKeys(window, "Tab Return");
-  EXPECT_TRUE(WaitUntil([&] { return Count("search: highlighted 2") == 2; }, 8s)) << Trace();
+  EXPECT_TRUE(WaitForHighlighted(2, 2)) << Trace();
   EXPECT_TRUE(WaitUntil(marked, 4s)) << Trace();
   PressKeys(window, "Escape");
-  EXPECT_TRUE(WaitUntil(unmarked, 4s)) << Trace();
+  EXPECT_TRUE(staysUnmarked()) << Trace();
+  EXPECT_EQ(CountHighlighted(2), 2u) << "Esc marks nothing again: " << Trace();
+  EXPECT_TRUE(WaitForMore("search: marks cleared", 1)) << Trace();
   EXPECT_EQ(Count("search: marks cleared"), 2u) << Trace();
   EXPECT_FALSE(WaitForExit(300ms).has_value()) << "Esc takes the marks away only";
   PressKeys(window, "Escape");
